In NetInfoManager, checkChange() decides which held interface records match records of the fresh reading, but the decision is hard to follow. It is spread over index lookups that answer -1 for "none" and two lists of booleans that must stay parallel to the record lists and be marked by hand. Forgetting one mark would let two held records claim the same fresh record. Please make the pairing easier to read and harder to get wrong. Which records are reported as changed, their order, the watcher handling and the listener calls must stay as they are.

checkChange() pairs held records with fresh ones in two passes: exact matches first, then the same name with another address. Both passes call partner(), which returns a position in the fresh list or -1. The function itself only reads the `paired` flags, so the caller has to set freshPaired[j] after every successful lookup, and currentPaired[i] as well in the first pass. The rule that a fresh record is used at most once therefore rests on two separate assignments in checkChange(), not on the lookup that picks the record.

That is the awkward part. Three things have to agree: the index, the flag list that runs parallel to `fresh`, and the sign test on the result. One pass tests `j >= 0` and the other tests `j < 0`. If someone adds a pass or reorders the second one and leaves out the flag, the code still compiles, and two held records can end up with the same address. The present code sets the flags correctly, so I am not fixing a wrong result; I am removing a way to produce one.

The clearer form is to let the lookup consume what it finds. I start from a local copy of `fresh` called `unpaired`, and the helper removes the matching record from that copy and returns it. A record that has been paired is simply no longer there for the next search, so no flag is needed on the fresh side. The absence of a match becomes an empty std::optional<NetAddressInfo>, which the caller tests directly. Since this helper now changes its argument, I call it takePartner(), in line with the Qt naming of takeAt().

I considered only changing the return type to an optional index. That would get rid of -1 but keep the parallel flags, which are the larger part of the problem. The held side cannot be treated like the fresh side, because a changed record has to be overwritten in place in currentIpSet. There I keep positions, but only those of the records without an exact match, in a list called `unmatched`. The second pass then walks that list and no longer has to skip over records that are already settled.

Take one interface name held with 192.168.1.5 and 192.168.1.6, and a fresh reading with 192.168.1.6 and 192.168.1.7 under that name. Today the first pass finds -1 for the first held record and 0 for the second, which leaves currentPaired as false, true and freshPaired as true, false. The second pass then finds index 1 for 192.168.1.5. With the new form, the first pass leaves `unmatched` holding position 0 and `unpaired` holding only 192.168.1.7, and the second pass takes that record. Either way `changed` holds the single record with 192.168.1.7, and the first held record gets that address.

Equal records need the same care. With two equal records on each side, the flags make the present lookups return 0 and then 1. With the new helper, both lookups succeed at position 0, because the first take moves the second record forward. Both held records are settled and nothing is reported. The search still goes from the front and takeAt() keeps the order of the remaining records, so the choice among several candidates is the same as before.

The copy costs little: QList shares its data until the first removal, and a list of interface addresses is short. `fresh` itself stays const and untouched, which matters because the callers probably pass the same reading on to later steps. The helper returns the record by value, so `moved` stays valid after the removal, and its address can safely be used for setIpaddr(), for `changed` and for startOwnReachability(). The old address is still saved before the held record is overwritten.

Existing tests that pass today should pass unchanged, since no result differs. The cases worth pinning down are the two above, plus two held records of one name that both move to new addresses. That last case should give two entries in `changed`, in the order of the held list, each with its own fresh address. Apart from the helper and its two calls, only the <optional> header is needed, and the class declaration does not change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace tavmesh {
 
@@ -36,17 +37,17 @@
     return s;
 }
 
-// The first record of `to`, not yet paired, that compares to `record` as asked; -1 when none.
-qsizetype partner(const NetAddressInfo& record, const NetAddressInfoList& to, const QList<bool>& paired,
-                  int comparison) {
-    // `paired` runs parallel to `to`. Skipping taken entries makes equal records pair off one to
-    // one: two equal records on each side use up indexes 0 and 1.
-    for (qsizetype j = 0; j < to.size(); ++j) {
-        if (!paired.at(j) && record.compare(to.at(j)) == comparison) {
-            return j;
-        }
-    }
-    return -1;
+// Takes the first record that compares to `record` as asked out of `unpaired`; empty when none does.
+std::optional<NetAddressInfo> takePartner(const NetAddressInfo& record, NetAddressInfoList& unpaired,
+                                          int comparison) {
+    // A record that was taken is not there for the next search, which makes equal records pair off
+    // one to one.
+    for (qsizetype j = 0; j < unpaired.size(); ++j) {
+        if (record.compare(unpaired.at(j)) == comparison) {
+            return unpaired.takeAt(j);
+        }
+    }
+    return std::nullopt;
 }
 
 bool holds(const NetAddressInfoList& list, const NetAddressInfo& record) {
@@ -340,35 +341,32 @@
 bool NetInfoManager::checkChange(const NetAddressInfoList& fresh) {
     // Exact pairs first, so that an interface with several addresses shows no change while
     // nothing changes; of the records left, the same name with another address is a change.
-    QList<bool> currentPaired(currentIpSet.size(), false);
-    QList<bool> freshPaired(fresh.size(), false);
+    NetAddressInfoList unpaired = fresh;
+    // Positions of the held records without an exact partner; they are overwritten in place below.
+    QList<qsizetype> unmatched;
     // Example: one interface name is held with addresses A and B, and the fresh list has B and C.
     // This pass pairs B with B; the next one pairs A with C and reports a single change. Without
     // this pass, A could be paired with B.
     for (qsizetype i = 0; i < currentIpSet.size(); ++i) {
-        if (const qsizetype j = partner(currentIpSet.at(i), fresh, freshPaired, 0); j >= 0) {
-            currentPaired[i] = freshPaired[j] = true;
+        if (!takePartner(currentIpSet.at(i), unpaired, 0)) {
+            unmatched.append(i);
         }
     }
     NetAddressInfoList changed;
-    for (qsizetype i = 0; i < currentIpSet.size(); ++i) {
-        if (currentPaired.at(i)) {
+    for (const qsizetype i : std::as_const(unmatched)) {
+        // Taking the fresh record also claims it: a second held record of the same name cannot be
+        // paired with it.
+        const auto moved = takePartner(currentIpSet.at(i), unpaired, NetAddressInfo::kOtherAddress);
+        if (!moved) {
             continue;
         }
-        const qsizetype j = partner(currentIpSet.at(i), fresh, freshPaired, NetAddressInfo::kOtherAddress);
-        if (j < 0) {
-            continue;
-        }
-        // Claims the fresh record, so a second held record of the same name cannot be moved to the
-        // same address.
-        freshPaired[j] = true;
         // Saved before the record is overwritten, since the old watcher is filed under the old
         // address.
         const QString previous = currentIpSet.at(i).ipaddr();
-        currentIpSet[i].setIpaddr(fresh.at(j).ipaddr());
-        changed.append(fresh.at(j));
+        currentIpSet[i].setIpaddr(moved->ipaddr());
+        changed.append(*moved);
         stopReachability(previous);
-        startOwnReachability(fresh.at(j).ipaddr());
+        startOwnReachability(moved->ipaddr());
     }
     if (changed.isEmpty()) {
         return false;
